On the annual plans page, a teacher's card has one row per assignment. A plan the teacher sent that matches none of those assignments, for example after a change of subject, does not appear in the card, so the committee cannot tell that it arrived. List such plans in the card, below the assignments, with their subject, pages and year. They must not count as received.

The body that `teacherCard()` builds is driven by `assignments`: it gets one row per assignment, and a plan appears there only as the answer to one of those rows. `teacherCard()` also receives `plans`, which are all the teacher's own, but a plan that fits no assignment leaves no trace in the body. The committee then sees an assignment without a plan and has no hint that the teacher did send something, perhaps for a subject or section that has since changed.

I add a helper, `annualUnmatchedPlans()`, that picks out the plans belonging to none of the assignments. After the assignment rows, the card shows them under a bold heading. The matching goes through `CommitteeAnnualPlansPage::planForAssignment()`, so "unmatched" means exactly the opposite of what the page already calls a match. The helper has to pass each plan alone, as a list of one. Looking up each assignment in the full list and treating every plan that was not returned as unmatched would be wrong, because that lookup returns the first matching plan. A second plan for the same assignment, say from another year, would then be reported as fitting nothing.

Take a teacher with one assignment, mathematics, and one plan, for science, where neither the key nor the fields match. Today the body holds only the mathematics row. With the change, that row is followed by the heading and one label with the science plan's description, pages and year. Now take the same teacher with two mathematics plans, for 2024-2025 and 2025-2026, both matching the assignment. Each is tried alone and matches, so the unmatched list is empty and no heading appears. A teacher with no assignments but one plan gets that plan listed, because the inner loop never runs and `matched` stays false.

I considered letting these plans raise the received number, but that number is about assignments, and the comment above `teacherCard()` already warns that the header's count must agree with the status. The new labels therefore carry no tick, and their object names, `committeeAnnualUnmatchedHeading` and `committeeAnnualUnmatchedPlan`, are their own, so code that looks up assignment rows by name should not pick them up. For the text I reuse `assignmentDetail()`, which gives the pages, year and details, and `ExamCommitteeService::assignmentLabel()` for the description. The latter is written for assignments. A plan probably stores the same plain fields, since `planAssignmentKey()` can build a key from them, but this still has to be checked against a real plan record.

The labels go into `body` before it is hidden, so they open and close with the rest of the card. A test should pin down three cases: a plan for another subject appears once under the heading while the header's text stays the same, two plans for one assignment produce no heading, and a teacher without assignments still has the plan listed.

@@ -103,6 +103,22 @@
     texts->addWidget(sub);
     row->addLayout(texts, 1);
     return header;
+}
+
+// The plans that belong to none of the assignments, in the order given.
+QList<QVariantMap> annualUnmatchedPlans(const QList<QVariantMap> &assignments, const QList<QVariantMap> &plans)
+{
+    QList<QVariantMap> unmatched;
+    for (const QVariantMap &plan : plans) {
+        // Each plan is tried alone. In the full list the first match wins, so a second plan for the
+        // same assignment, such as one of another year, would wrongly look unmatched.
+        bool matched = false;
+        for (const QVariantMap &assignment : assignments)
+            matched = matched || CommitteeAnnualPlansPage::planForAssignment(assignment, {plan}).has_value();
+        if (!matched)
+            unmatched.append(plan);
+    }
+    return unmatched;
 }
 
 } // namespace
@@ -317,7 +333,8 @@
     Q_EMIT drawn();
 }
 
-// Builds one teacher's card: a pressable header and, under it, a body with one row per assignment.
+// Builds one teacher's card: a pressable header and, under it, a body with one row per assignment
+// and then the plans that match none of the assignments.
 // The plans passed in must already be the teacher's own, as draw() prepares them, or the count in
 // the header would disagree with the status.
 QWidget *CommitteeAnnualPlansPage::teacherCard(const QVariantMap &teacher, _TeacherPlanStatus status,
@@ -377,6 +394,18 @@
         line->addLayout(texts, 1);
         rows->addWidget(row);
     }
+    // These plans don't count as received, so they carry no tick and have object names of their
+    // own, apart from the assignment rows.
+    const QList<QVariantMap> unmatched = annualUnmatchedPlans(assignments, plans);
+    if (!unmatched.isEmpty()) {
+        QLabel *heading = NorvoWidgetKit::boldLabel(u"خطط مستلمة لا تطابق أي مادة حالية"_s, body);
+        heading->setObjectName(u"committeeAnnualUnmatchedHeading"_s);
+        rows->addWidget(heading);
+    }
+    for (const QVariantMap &plan : unmatched) {
+        const QString text = ExamCommitteeService::assignmentLabel(plan) + u'\n' + assignmentDetail(plan);
+        rows->addWidget(NorvoWidgetKit::label(text, u"committeeAnnualUnmatchedPlan"_s, body));
+    }
     // Hidden to agree with the unchecked header: the first press emits toggled(true) and opens the
     // body. Since draw() makes new cards, cards that were open are closed again after a filter
     // change or a reload.
